IsLockScreenVisible answers false whenever no window carries the English sign-in name, so on a Windows with a translated name the UI can appear over the lock screen. It should also recognise the lock screen page on LogonUI's own window in that case.

When GetTopLevelWindowByName returns null, IsLockScreenVisible writes "ERROR Windows sign-in NOT found" and returns false without looking any further. The lookup goes by the window's name, and it probably compares against the fixed English text. On a Windows that translates this name, the answer is therefore false even while the lock screen page is up. ShowHide.cpp polls this answer to decide when to show the UI, so a wrong false matters there.

A table of translated names would need upkeep for every language and would still miss some. The program already keeps LogonUI's window in g_parentWindow, an atomic that any thread may read, and that handle does not depend on the language. I turn it into an element with ElementFromHandle and search its direct children for the class in kLockScreenPageClass. This assumes that the page is a direct child of that window, which is probably so but still has to be checked on a translated system. I leave the keyboard focus out of this path: without a window identified by name, focus on the bare desktop is weak evidence, whereas the page class is specific.

Suppose the sign-in window has a translated title and LogonUI's window has an AccessPage child. The present lines return false. With the new lines the same "NOT found" line is written first, then "LockScreen found", and the answer is true. If g_parentWindow is still null, HasLockScreenPage creates no automation object and the answer remains false. A window that has already been destroyed should make ElementFromHandle fail, which also gives false, as does a failed string allocation or a missing condition. The string, the automation object, the elements and the condition all have scoped owners, so repeated polling accumulates nothing.

The helper writes no trace lines of its own, so the trace in this branch differs only when the page is found. The comment at the top of the file describes what counts as a lock screen, so it has to mention the new case. A test should pin down three cases without a window of the English name: a null g_parentWindow gives false, a window without the page gives false, and a window with an AccessPage child gives true.

@@ -1,5 +1,6 @@
 // Lock-screen detection through UI Automation: the sign-in window on the desktop, and on it either the
-// lock screen page or the keyboard focus resting on the bare desktop. Every question builds its automation
+// lock screen page or the keyboard focus resting on the bare desktop. When no window has the sign-in name,
+// the page on LogonUI's own window counts as well. Every question builds its automation
 // objects, conditions and values afresh and releases them before it answers, so that nothing accumulates
 // over hours of a locked workstation. The asking threads never initialise COM: the automation object is
 // created in the multithreaded apartment that the host provides, and without one the creation fails.
@@ -94,6 +95,21 @@
     return window ? FindChild(*window, *condition.get()) : ComPtr<IUIAutomationElement>();
 }
 
+// Whether LogonUI's window, null while unknown, has the lock screen page as a child. It writes no trace
+// lines; any failure counts as no page.
+bool HasLockScreenPage(HWND logonWindow) {
+    UniqueVariant className;
+    const ComPtr<IUIAutomation> automation = logonWindow ? CreateAutomation() : ComPtr<IUIAutomation>();
+    if (!automation || !className.SetString(kLockScreenPageClass))
+        return false;
+    ComPtr<IUIAutomationElement> window;
+    if (FAILED(automation->ElementFromHandle(logonWindow, window.put())) || !window)
+        return false;
+    const ComPtr<IUIAutomationCondition> condition =
+        CreateCondition(*automation.get(), UIA_ClassNamePropertyId, className.get());
+    return condition && FindChild(*window.get(), *condition.get());
+}
+
 // Exactly that class name: the whole text and its terminating NUL, so that neither a longer name nor a
 // shorter part of it counts.
 bool IsClass(const wchar_t* className, const wchar_t* expected) {
@@ -139,6 +155,11 @@
     IUIAutomationElement* signInWindow = GetTopLevelWindowByName();
     if (!signInWindow) {
         Log("NuvCredential::IsLockScreenPresent | ERROR Windows sign-in NOT found");
+        // The window's name is translated on some systems; LogonUI's window is known without it.
+        if (HasLockScreenPage(g_parentWindow)) {
+            Log("NuvCredential::IsLockScreenPresent | LockScreen found");
+            return true;
+        }
         return false;
     }
     Log("NuvCredential::IsLockScreenPresent | windowsSignIn != NULL");
